The single-instance test does not really check that the first bar keeps running. If it exits during the start-up wait, the check after that wait still passes, and nothing checks the first bar once a second start is refused. The test should notice an early exit in both situations, and it should confirm that a repeated start is refused too, so that the one-bar rule is properly covered.

The test starts the first bar, sleeps with QThread::msleep(1500) and then asserts that first.state() is QProcess::Running. That assertion cannot do its job. QProcess updates its state only when it handles the child's exit, either from an event loop or inside one of its waitFor functions. Between waitForStarted() and the assertion there is only a blocking sleep, so state() returns the value it had when the process started.

The second gap comes after the refusal. The test checks the second process's exit code and its "already running" message, and then sends SIGTERM to the first without asking whether it is still alive. Suppose the refused start makes the first bar quit by itself with code 0. The signal then goes to a process that has already ended, waitForFinished(20000) picks up that earlier exit and returns true, and the exit looks like an answer to SIGTERM.

I want one small helper, StaysRunning, that waits on the process with waitForFinished for a given period and returns true only if that wait ends without an exit and the state is still Running. Calling state() more often would not help, because the cached value is the cause. Running an event loop for the period would work, but waitForFinished already does the needed handling and the test uses it anyway. The helper also replaces the sleep, so the first bar keeps its 1500 ms to come up and is watched during that time. QThread then has no use here, and its include can go.

Take a first process that dies after 300 ms. Today the state assertion passes after 1500 ms, and the second start runs against no living bar, so any failure shows up later and points at the wrong process. With the helper, waitForFinished(1500) returns true at about 300 ms, StaysRunning returns false, and the test stops there with the first process's stderr. For a healthy bar the wait times out, the state is Running and the test goes on. A timed-out waitForFinished leaves the process alone, so the later wait after SIGTERM still works.

For the refusal I run the second start twice and watch the first bar for 500 ms after each attempt. The repetition matters because a refused instance could clear the first one's claim on its way out, and only the next start would reveal that. Both attempts use the same arguments and environment while the first bar is up, so the same exit code 1 and the same message are the right expectation. The attempt number belongs in the failure output, since a failure on attempt 2 alone points to exactly that kind of cleanup mistake. The cost is about one extra second of watching plus one more short process run.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 // The program as a user starts it: its own process, its own environment.
@@ -53,6 +52,13 @@
     return r;
 }
 
+// Watches a started process for the given period and tells whether it is still up at the end.
+// QProcess::state() alone would not do: it changes only when QProcess handles the child's exit,
+// which takes an event loop or one of the waitFor functions.
+bool StaysRunning(QProcess& p, int periodMs) {
+    return !p.waitForFinished(periodMs) && p.state() == QProcess::Running;
+}
+
 TEST(ProgramTest, WithoutADisplayItSaysSoInOneLine) {
     QTemporaryDir home;
     const Outcome r = RunKoravel({}, CleanEnvironment(home.path()));
@@ -91,13 +97,19 @@
     first.setProcessEnvironment(env);
     first.start(KORAVEL_BIN, {"--nosplash", "--clock", "2026-12-07 11:00:00"});
     ASSERT_TRUE(first.waitForStarted());
-    // Waits 1.5 seconds so the first instance is running before the second starts.
-    QThread::msleep(1500);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    // Gives the first instance 1.5 seconds to come up before the second starts.
+    ASSERT_TRUE(StaysRunning(first, 1500)) << first.readAllStandardError().toStdString();
 
-    const Outcome second = RunKoravel({"--nosplash"}, env, 30000);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains("already running")) << second.err.toStdString();
+    // The second attempt shows that a refused start does not clear the way for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome second = RunKoravel({"--nosplash"}, env, 30000);
+        EXPECT_EQ(second.exitCode, 1) << "attempt " << attempt;
+        EXPECT_TRUE(second.err.contains("already running"))
+            << "attempt " << attempt << ": " << second.err.toStdString();
+        // The refusal must leave the first bar alone.
+        ASSERT_TRUE(StaysRunning(first, 500))
+            << "attempt " << attempt << ": " << first.readAllStandardError().toStdString();
+    }
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
